The tests that hand the server one end of a socketpair send each request head in a single piece, and at most separate the head from its body. A network may cut a request anywhere, for example between CR and LF or inside a chunk size, and these tests do not pin down that such requests are served correctly. Please cover requests that arrive in small pieces, including pipelined and chunked ones. Also cover that the server stays silent until the last byte it needs has arrived. The results must not depend on timing, and the existing checks must stay.

Two tests already serve a connection over a socketpair, with the server's reactor run by the test itself. ServesAConnectionHandedOverAsASocket puts a POST with its three body bytes and a GET into the socket with one send, half-closes, and only then runs the reactor. By the time the server reads for the first time, everything it will ever receive is already there.

ExpectContinueOnlyForHTTP11 goes one step further. It sends the head, polls the reactor until nothing is ready, and then sends "12345". This is the one cut it makes, and it falls at the most convenient place, exactly between the head and the body. A cut inside the head or inside the body is not tried in either test.

That matters because a stream socket keeps no message boundaries. A reader that looks for the empty line only in the newest bytes, or that expects a chunk size to arrive whole, would pass both tests and still fail on a real network. I have no sign that this server has such a fault, and I expect the new cases to pass as things stand. The gap is in what the tests guarantee.

The simplest approach would be to send small pieces over TCP from the blocking client and sleep between them. I decide against it, because the kernel may still join neighbouring pieces before the server reads, and a sleep long enough to make that unlikely adds up quickly at one byte per piece. Such a test would be slow, and it would not prove that the cut ever reached the parser.

The polling in ExpectContinueOnlyForHTTP11 already offers a better way. io_context::poll() runs whatever is ready and returns without blocking, so repeating it until it returns zero means that the server has taken in what was sent and is waiting again. If I do that after every piece, the server sees each cut where I put it, on every run and without sleeping.

I therefore put this driving into a small class, DrivenConnection, next to the other test helpers. It creates the socketpair, hands one end to serveConnection and keeps a Client on the other. step() holds the polling loop, sendInPieces() sends a piece and steps until the data is used up, and finish() half-closes and runs the reactor until the connection has ended. The server stays outside the class, because ExpectContinueOnlyForHTTP11 serves two connections in turn on the same server and should keep doing so.

Both existing tests repeat the socketpair setup and the half-close followed by run(), so they move to the helper instead of leaving a third copy of that code. Their inputs and expectations stay as they are. For version "1.1" the client still reads a 100 and then a 200 with "got 5 ", and for "1.0" it reads the 200 straight away. The point at which the body is sent does not move either, since step() is the same loop that stood there before.

One detail needs care. Once a connection has ended, the reactor runs out of work and is left stopped, and a stopped io_context does nothing in poll() or run(). The present loop calls restart() for that reason. The helper calls it in both step() and finish(), because the connection may end during a step and finish() must still be safe afterwards. With no work left, run() then simply returns. On a reactor that has not stopped, restart() has no effect.

The setup check changes form. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, or in a function that returns the descriptor. The helper throws std::runtime_error when socketpair fails, which GoogleTest reports as a failed test and which also prevents the rest of the body from running. The check is therefore as strict as before.

The first new test joins four requests into one stream: a GET, a POST with a five-byte body and the query q=1, a chunked POST, and a GET for a path without a route. It sends that stream in pieces of 1, 2, 3 and 7 bytes. At one byte per piece, every CR is separated from its LF, and the chunk size "10" arrives as "1" and then "0". The larger sizes place the cuts differently and let a piece carry the end of one request together with the start of the next.

The expected answers follow from the content and not from the piece size. The chunks have 3 and 0x10 bytes, so the echo must say "got 19 ". A reader that took the lone "1" for the complete size would not arrive at that text. The POST with a Content-Length answers "got 5 q=1", and the unknown path answers 404 with "Cannot GET /missing". If one request lost or kept a byte too many, the answers behind it would go wrong as well, which is why pipelining them is worthwhile.

The second new test fixes the moment of the answer. It sends everything except the last byte and checks that nothing has come back, then sends that byte and expects the status before the client ends its stream. For the POST to /echo with "12345", the server holds "1234" at the check and must be silent, and after the "5" it must answer 200. For /secure without a token, the request consists of the head alone, although it announces five body bytes. Head steps answer without the body being read, so the 401 must arrive as soon as the head is complete.

I leave the chunked request out of the silence check. Its body is fully known after the zero-sized chunk, before the closing empty line, and I do not want to pin down at which of those bytes the server answers. Its result is covered by the first test. The silence check calls fill() with a timeout of zero, which is enough because the server has already run until nothing was ready. It also compares the client's buffer with the empty text.

Finally, the first new test checks after each pass that bodyMemoryInUse() is zero. A body that grows byte by byte probably takes its room in more steps than one that arrives whole, so this is where a miscount would be easiest to see. The opening comment of the file lists what the tests cover, so it gains the new subject. No new include is needed, because the helper uses only Asio, socket and standard library calls that these tests already rely on.

@@ -1,7 +1,7 @@
 // The server over real sockets on 127.0.0.1 (and a socketpair handed over): the framework's
 // own answers and limits, keep-alive and pipelining, HEAD, the Date and Server headers,
 // deadlines, the connection cap, listen failures, graceful shutdown, head steps answering
-// before the body is read, and the memory budget for bodies.
+// before the body is read, the memory budget for bodies, and requests that arrive in pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -274,6 +274,58 @@
     std::optional<std::string> result_;
 };
 
+// One connection over a socketpair, served on reactor 0 of a server that does not listen. The
+// server runs only inside step(), sendInPieces() and finish(), so a test decides how much it has
+// seen before more is sent. The server must outlive the connection.
+class DrivenConnection {
+  public:
+    explicit DrivenConnection(http::Server& server)
+        : client(Client::Adopt{}, handOver(server)), reactor_(server.reactor(0)) {}
+
+    // Runs the server until nothing is ready, without blocking.
+    void step() {
+        // A connection that ended has left the io_context stopped, and without restart() poll()
+        // would do nothing. Otherwise it has no effect.
+        reactor_.restart();
+        while (reactor_.poll() > 0) {
+        }
+    }
+
+    // Sends `data` in pieces of `size` bytes, the last one perhaps shorter. The server takes in
+    // each piece before the next is sent, so they cannot run together in the socket.
+    void sendInPieces(std::string_view data, size_t size) {
+        while (!data.empty()) {
+            std::string_view piece = data.substr(0, size);
+            client.send(piece);
+            step();
+            data.remove_prefix(piece.size());
+        }
+    }
+
+    // Serves what is left until the connection has ended. The stream has to end first. Otherwise
+    // the server would keep the connection open for another request and run() would not return yet.
+    void finish() {
+        client.halfClose();
+        reactor_.restart();
+        reactor_.run();
+    }
+
+    Client client;
+
+  private:
+    // The server takes over one end of the pair; the other is returned for the client to own.
+    static int handOver(http::Server& server) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        server.serveConnection(fds[0]);
+        return fds[1];
+    }
+
+    asio::io_context& reactor_;
+};
+
 // Holds the app that the servers work from. Each test's servers are local variables, so they are
 // gone before this member is destroyed.
 class ServerTest : public ::testing::Test {
@@ -417,16 +469,11 @@
 TEST_F(ServerTest, ServesAConnectionHandedOverAsASocket) {
     // This server neither listens nor has a thread; the test runs its reactor itself further down.
     http::Server server(app, http::ServerSettings{}, 1);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    Client c(Client::Adopt{}, fds[1]);
-    // The server takes over fds[0]; the client owns and closes the other end.
-    server.serveConnection(fds[0]);
+    DrivenConnection connection(server);
+    Client& c = connection.client;
     c.send(post("/echo", 3) + "abc" + get("/hello"));
-    // The stream has to end before the reactor runs. Otherwise the server would keep the
-    // connection open for a third request and run() would not return yet.
-    c.halfClose();
-    server.reactor(0).run();
+    // Both requests and the end of the stream are in the socket before the server first runs.
+    connection.finish();
     Response echoed = c.read();
     EXPECT_EQ(echoed.status, 200);
     EXPECT_EQ(echoed.body, "got 3 ");
@@ -530,23 +577,15 @@
     for (const auto& [version, continued] :
          std::vector<std::pair<std::string, bool>>{{"1.1", true}, {"1.0", false}}) {
         SCOPED_TRACE(version);
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        Client c(Client::Adopt{}, fds[1]);
-        server.serveConnection(fds[0]);
+        DrivenConnection connection(server);
+        Client& c = connection.client;
         c.send("POST /echo HTTP/" + version +
                "\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
-        asio::io_context& reactor = server.reactor(0);
-        // The run() of the previous pass left the io_context stopped, and without restart() poll()
-        // would do nothing. On the first pass it has no effect.
-        reactor.restart();
-        // poll() runs what is ready and does not block. At zero the server is waiting for the
-        // body, so whether to send 100 has been decided before any body byte exists.
-        while (reactor.poll() > 0) {
-        }
+        // After this the server is waiting for the body, so whether to send 100 has been decided
+        // before any body byte exists.
+        connection.step();
         c.send("12345");
-        c.halfClose();
-        reactor.run();
+        connection.finish();
         // For HTTP/1.0 this read is skipped, so a stray 100 would be met below, where 200 is
         // expected.
         if (continued) {
@@ -555,6 +594,58 @@
         Response r = c.read();
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "got 5 ");
+    }
+}
+
+// A network may cut the stream anywhere, even between CR and LF or inside a chunk size; the
+// answers must not depend on it.
+TEST_F(ServerTest, RequestsArriveInPieces) {
+    http::Server server(app, http::ServerSettings{}, 1);
+    // The chunk sizes are hexadecimal: 3 and 16 bytes make 19.
+    const std::string requests =
+        get("/hello") + post("/echo?q=1", 5) + "12345" +
+        "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n10\r\n" +
+        std::string(0x10, 'd') + "\r\n0\r\n\r\n" + get("/missing");
+    for (size_t size : std::vector<size_t>{1, 2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(size));
+        DrivenConnection connection(server);
+        Client& c = connection.client;
+        connection.sendInPieces(requests, size);
+        connection.finish();
+        Response hello = c.read();
+        EXPECT_EQ(hello.status, 200);
+        EXPECT_EQ(hello.body, R"({"hello":"world"})");
+        EXPECT_EQ(c.read().body, "got 5 q=1");
+        EXPECT_EQ(c.read().body, "got 19 ");
+        Response missing = c.read();
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.body, "Cannot GET /missing");
+        EXPECT_TRUE(c.closedWithin(milliseconds(1000)));
+        EXPECT_EQ(server.bodyMemoryInUse(), 0u);
+    }
+}
+
+// The last request is refused by its head step, so the end of the head is all the server needs
+// although a body is announced.
+TEST_F(ServerTest, AnswersOnceTheLastNeededByteArrives) {
+    http::Server server(app, http::ServerSettings{}, 1);
+    for (const auto& [request, status] :
+         std::vector<std::pair<std::string, int>>{{get("/hello"), 200},
+                                                  {post("/echo", 5) + "12345", 200},
+                                                  {post("/secure", 5), 401}}) {
+        SCOPED_TRACE(request);
+        DrivenConnection connection(server);
+        Client& c = connection.client;
+        std::string_view bytes = request;
+        connection.sendInPieces(bytes.substr(0, bytes.size() - 1), 16);
+        // The server has run until nothing was ready, so an early answer would be here by now.
+        EXPECT_FALSE(c.fill(milliseconds(0)));
+        EXPECT_EQ(c.buffered(), "");
+        connection.sendInPieces(bytes.substr(bytes.size() - 1), 1);
+        // Read before finish(): the answer must not wait for the end of the stream.
+        EXPECT_EQ(c.read().status, status);
+        connection.finish();
+        EXPECT_TRUE(c.closedWithin(milliseconds(1000)));
     }
 }
 
